Mail built by FormatMail carries no Message-ID header, so mail programs and server logs have no sender-assigned identifier to thread, deduplicate or trace it by. Give each formatted mail its own unique Message-ID under the sender's domain, with a fixed substitute when the sender has no domain.

FormatMail writes From, To, Subject and Date, then goes straight on to MIME-Version and Content-Type. Nothing in that header block identifies the individual mail. The mail format recommends a Message-ID, and some receiving servers probably add one themselves, but then the sender never learns its value. Two mails with the same sender, recipient and subject, formatted within the same second, can only be told apart by their bodies.

I put the header in FormatMail rather than in one of the Send methods, because the text is built here and every user of this function should get the same headers. The left part of the id is RandomHex(16), which gives 32 hex digits. I prefer that to a timestamp with a counter, because several processes could produce the same pair, and random digits need no shared state. The right part is the domain of the sender's address, so ids stay within the sender's own namespace. MailMessage has no field for an id, and adding one would mean changing the header file, so the id is generated on each call.

The sender may have a display name, so the bare address has to be taken out first. It also has to pass through OneLine, as the From, To and Subject values do. I search for the last '@', because a quoted local part may contain one too. If there is no '@', or nothing follows it, the id ends in "@local", since an id with an empty right side would be malformed. With the sender "Name <n@d>", the present text goes from the Date line directly to MIME-Version. The new text has a line between them of the form "Message-ID: <32 hex digits@d>". With the sender "Name", that line ends in "@local>".

A test should format the same message twice and check that the two ids differ, that each mail has exactly one Message-ID line before the blank line, and that the domain is right for a sender with a display name, a plain address and a sender without '@'. Formatting a message twice yields two ids, which is correct if every call stands for one mail, but code that formats again for a retry would look like a new mail. Any test that compares the whole header block would notice the extra line. That is unlikely, because the Date value already changes with the time, but it still has to be checked.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// The Message-ID header's form: "<random digits@domain>", with the domain of the sender's address.
+// Every call makes a new id, so a message that is formatted twice counts as two mails.
+std::string MessageId(const std::string& from) {
+    std::string address = OneLine(BareAddress(from));
+    // The last '@' counts, because a quoted local part may contain one as well.
+    size_t at = address.rfind('@');
+    // The part after the '@' must not be empty. It only has to be a valid word, not a name that
+    // resolves, so a sender without a domain gets a fixed one.
+    std::string domain = "local";
+    if (at != std::string::npos && at + 1 < address.size()) domain = address.substr(at + 1);
+    // 16 random bytes make a clash between two mails practically impossible, even across processes.
+    return "<" + RandomHex(16) + "@" + domain + ">";
+}
+
 // The Date header's form: "Tue, 23 Dec 2026 09:18:45 +0000".
 std::string MailDate() {
     // Fixed English names, because strftime would take them from the current locale. Both tables
@@ -77,6 +91,7 @@
 std::string FormatMail(const std::string& from, const MailMessage& message) {
     std::string text = "From: " + OneLine(from) + "\r\nTo: " + OneLine(message.to) +
                        "\r\nSubject: " + OneLine(message.subject) + "\r\nDate: " + MailDate() +
+                       "\r\nMessage-ID: " + MessageId(from) +
                        "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
     // Expects bare "\n" line ends: "a\nb" becomes "a\r\nb", while a "\r\n" already in the body
     // would come out as "\r\r\n". The body needs no OneLine, since after the blank line nothing is
